When an entity is exported with a clip rectangle, its outlines are cut to the rectangle but the lines of its fill style come out whole and stick out past it. An exporter that wants only the clipped area has to trim them itself. Let callers ask for fill lines to be clipped like the outlines, through an additional export flag bit of value 8. Without that bit, results stay as they are.

BufferItemsTaker::Take handles the two kinds of geometry differently. Outlines go through AddOutlines, which turns each item into the rectangle's frame and clips it to clipBox_, and the result is turned back unless keepInClipFrame_ is set. Fill lines are generated by AddFillLines, turned into the rectangle's frame only when the caller keeps that frame, and moved straight to state.exportList. Nothing on that path looks at clipBox_, so with a clip rectangle the fill lines of a partly covered shape run on beyond its clipped outline.

I want this to be opt-in. The class comment describes the outlines as clipped and says nothing of the kind about the fill lines, and existing callers get whole lines with a clip today, so changing that silently could alter item counts they rely on. The host export function casts its Flags argument and hands it to EntityToPolylines, so a new bit reaches this code without a new parameter. Bits 1, 2 and 4 are taken in the header, so 8 is the next one. I keep the constant beside the class that reads it, because the header stays unchanged; engine code in other files has no name for the bit until the header adopts one. A host that already sets bit 8 by accident would see the new behaviour.

AddOutlines already does the required work on any polygon list: it accepts items with user value 0, and AddSegmentPolygon gives its items exactly that value. I therefore reuse it rather than write a second segment clipper. The steps that follow it, turning back and moving to the export list, are the same for both kinds, so they belong in one private helper that both branches of Take call. The comments on AddOutlines and on the class need rewording, since clipped fill lines now pass through the rectangle's frame as well.

Take an unrotated rectangle whose clip box runs from (3, 3) to (7, 7), and a fill line from (0, 4) to (10, 4). With flags 2 the line is exported from (0, 4) to (10, 4), now and afterwards. With flags 10 the present code gives the same full line, while the new code gives the part between (3, 4) and (7, 4). A line from (0, 1) to (10, 1) is exported today under either value; with flags 10 it disappears, because none of it lies in the box.

Without a clip rectangle, clipFillLines_ is false and the bit changes nothing. It also does not switch fill lines on by itself, since fillLines_ still depends on kExportFillLines alone. Tests should pin down the two lines above with flags 2 and 10, and repeat flags 10 with a rotated rectangle for both values of keepInClipFrame, because the frame of the result is the easiest thing to get wrong. A case with flags 10 and no clip should match flags 2.

@@ -79,8 +79,9 @@
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
-// The outline items of one buffer (user value 0 only) into `out`: copies without a clip; with one, each
-// item turned into the clip frame and clipped to the clip box there (the pieces stay in that frame).
+// The items of one buffer, its outlines or its fill lines (user value 0 only), into `out`: copies without a
+// clip; with one, each item turned into the clip frame and clipped to the clip box there (the pieces stay in
+// that frame).
 void AddOutlines(PolygonList& items, const VzExportClip* clip, const CGeLine& clipBox, PolygonList& out) {
     for (CItemPline* item = FirstPolygonItem(items); item; item = NextPolygonItem(item)) {
         if (item->userValue != 0 || !item->First())
@@ -142,34 +143,39 @@
            std::isfinite(clip.height) && std::isfinite(clip.angle);
 }
 
+// One more export flag beside those of the header: the lines of the fill style are clipped to the clip
+// rectangle as the outlines are. Without it they are kept whole; without a clip rectangle it changes nothing.
+constexpr uint32_t kExportClipFillLines = 8;
+
 // What the export keeps of each buffer the entity drew, appended to the export list: the outlines, clipped,
-// and the lines of the entity's fill style. Every item is turned between the frames at most once: outlines
-// clipped in the rectangle's frame go back to the drawing's frame unless the caller keeps the rectangle's
-// frame; fill lines are made in the drawing's frame and go into the rectangle's frame only when the caller
+// and the lines of the entity's fill style, clipped with kExportClipFillLines. What was clipped in the
+// rectangle's frame goes back to the drawing's frame unless the caller keeps the rectangle's frame; fill
+// lines kept whole are made in the drawing's frame and go into the rectangle's frame only when the caller
 // keeps that frame.
 class BufferItemsTaker {
 public:
     BufferItemsTaker(const VzDbEntity& entity, uint32_t flags, const VzExportClip* clip, const CGeLine& clipBox,
                      bool keepInClipFrame)
         : entity_(entity), outlines_((flags & kExportOutlines) != 0), fillLines_((flags & kExportFillLines) != 0),
+          clipFillLines_(clip && (flags & kExportClipFillLines) != 0),
           clip_(clip), clipBox_(clipBox), turned_(clip && clip->angle != 0.0), keepInClipFrame_(keepInClipFrame) {}
 
     void Take(const VzDrawBuffer& buffer, VzExportState& state) const {
         if (outlines_) {
             PolygonList items;
             BufferItems(entity_, buffer, items);
-            PolygonList kept;
-            AddOutlines(items, clip_, clipBox_, kept);
-            if (turned_ && !keepInClipFrame_)
-                RotatePolygonList(kept, clip_->centre, clip_->angle);
-            MoveItems(kept, state.exportList);
+            AppendClipped(items, state);
         }
         if (fillLines_) {
             PolygonList lines;
             AddFillLines(entity_, buffer, state.fillRotation, lines);
-            if (turned_ && keepInClipFrame_)
-                RotatePolygonList(lines, clip_->centre, -clip_->angle);
-            MoveItems(lines, state.exportList);
+            if (clipFillLines_) {
+                AppendClipped(lines, state);
+            } else {
+                if (turned_ && keepInClipFrame_)
+                    RotatePolygonList(lines, clip_->centre, -clip_->angle);
+                MoveItems(lines, state.exportList);
+            }
         }
     }
 
@@ -182,9 +188,19 @@
     }
 
 private:
+    // The items, clipped when there is a clip, to the end of the export list in the frame the caller wants.
+    void AppendClipped(PolygonList& items, VzExportState& state) const {
+        PolygonList kept;
+        AddOutlines(items, clip_, clipBox_, kept);
+        if (turned_ && !keepInClipFrame_)
+            RotatePolygonList(kept, clip_->centre, clip_->angle);
+        MoveItems(kept, state.exportList);
+    }
+
     const VzDbEntity& entity_;
     bool outlines_;
     bool fillLines_;
+    bool clipFillLines_;
     const VzExportClip* clip_;
     CGeLine clipBox_;
     bool turned_;
